The placement check and the hit test both search a sheet's drawn parts, and manual editing probably repeats them as the mouse moves, so they are the natural functions to speed up. The tests would not catch a shortcut that gives wrong answers. The checks around a moving part use a sheet with one drawn part, and the overlap check tries one list order. Pin down the answers on crowded sheets, with blocking parts above, below, left and right, the top and bottom trims, and list order, so that the search can be made faster safely. All existing checks stay.

The two functions that matter here are IsPlacementFree and FindDrawnPartAtPoint. The first decides whether a candidate rectangle may lie on the usable sheet, and the second finds the part under a point. Both have to consider the drawn parts of a sheet, and manual editing probably calls them again for every mouse movement. That makes them the first place where somebody will want a sorted list, an early exit or a coarse grid.

Such a shortcut is only safe if the tests notice when it changes an answer. At present they mostly would not. In the test of the moving part, the stack is built from the list {placed}, so it has exactly one drawn part. A search that looks at the first element and stops gives the right answer there, with or without a moving part named.

The nudged copy shows this with values. It spans x 11 to 21 and y 10 to 20, and the placed part spans x 10 to 20. With placed named as the moving part, the present check expects true, and a search that stops after one element also returns true. If I put a neighbour at x 21 on the same sheet, it touches the nudged copy. The material has the helper's default kerf of 1/8 in, so the correct answer becomes false. A search that stops after placed in the list {placed, neighbour} still says true, and the test fails as it should.

I check that neighbour both after and before the placed part. The two orders catch different mistakes: one catches a search that ends too early, and the other catches one that keeps only its last result. They also state the rule clearly, which is that naming the moving part excludes that part and no other.

The table of kerf cases has a similar gap in direction. Its comment says that the candidates come from the part's right or sit at the top edge between the trims, so the kerf is measured along x alone. A faster search that sorts by x and compares the y edges wrongly would pass that table. I extend it with candidates directly below and above the part, which lies at y 20 to 30.

The vertical cases reuse the steps that the horizontal ones already fix. With a kerf of 1/8 in, a candidate at y 30 touches the part and is not free. At 30.125 less the tolerance it is free, and at 30.125 less twice the tolerance it is not. Above the part, the 10 in long candidate touches it at y 10, is free at 9.875 plus the tolerance, and is blocked at 9.875 plus twice the tolerance. The table's comment has to change too, because the candidates no longer come only from the right or the top edge.

The top and bottom trims deserve their own test, because changing the trims of the table's sheet would shift the meaning of its cases at y 0. I use a 48 x 96 sheet with a top/bottom trim of 0.25 and a left/right trim of 0.5. Its usable rectangle runs from 0.5 to 95.5 along x and from 0.25 to 47.75 along y. Using two different trims means that swapping them cannot go unnoticed. A 10 in long candidate may therefore start anywhere from y 0.25 to y 37.75, plus or minus the tolerance, and I check both sides of each limit.

For the crowded sheet I want a regular layout whose answers I can work out by hand. A small helper, PartGrid, places 10 x 10 parts row by row from (2, 2), with a gap of 1 in between them. Eight columns end at x 89 and four rows at y 45, so all 32 parts fit on the 48 x 96 sheet. Typing 32 rectangles would be harder to check than this one rule, and a random layout would need a second implementation to tell it the expected answer.

The first half of that test puts a copy of each part exactly where the part lies. With nothing named as moving, the part itself must block the copy. With the part named, the place must be free. With the next part in the list named instead, it must be blocked again. Since this runs for each of the 32 positions, a search that skips the first, the last or any other element fails at that index, and the trace prints which one.

The second half moves one part towards each of its four neighbours. Part 12 stands at (46, 13), and the neighbours in its way are parts 4, 11, 13 and 20, two earlier and two later in the list. After a step of 0.875 in, 0.125 in remains of the 1 in gap, which is exactly the kerf, so the place is free. After 0.9375 in only 0.0625 in remains, far more than the tolerance short of the kerf, so it is blocked. I leave purely diagonal distances out, because these checks do not need to settle how a corner-to-corner gap is measured.

The hit test needs the same care about order. The present check uses the point (9, 9), which lies inside both screen rectangles, and expects the earlier part, parts[0]. A search that prefers the smaller rectangle, or the one further to the left and top, gives the same result. With the list reversed, the right answer for (9, 9) is parts[1], whose rectangle runs from (5, 5) to (20, 20), while those other rules still return parts[0]. This shows that list order decides, and not geometry.

I also add a hit test on twelve cells that touch each other, each 10 x 10 device units. The top-left pixel and the last pixel inside each cell must find that cell's own part, so an index that is off by one at a shared edge is caught. Points just past the right and bottom edges of the whole block find nothing. Finally, I put a part that has never been drawn at the front of the list. Its screen rectangle is empty, so the point (0, 0) must still find the first real cell.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also do not change the functions themselves here, because a faster version is best written against checks that already hold. I expect each new check to pass with the functions as they stand, because the expectations follow from their documented rules: stay inside the usable sheet, keep a kerf less the tolerance, and return the first part that holds the point.

There is one detail to keep in mind about object lifetimes. A StackRef holds a plain pointer to the stack, so passing a temporary stack is safe only within the same expression. That is how the neighbour checks use it, while the crowded tests keep the stack and the part in local variables for the whole test. The existing checks keep their expectations throughout.

@@ -24,6 +24,17 @@
     // leftRightTrim of 1 insets the drawn x extent.
     StockSpec stock {material, AddRow(*material, 0.75, width, length, topBottomTrim, leftRightTrim), 0};
     return MakeStack(stock, parts, 1);
+}
+
+// Columns by rows of 10 x 10 parts, listed row by row. The first lies at (2, 2) and neighbours are
+// 1 in apart.
+DrawnPartList PartGrid(CMilledPart* part, int columns, int rows)
+{
+    DrawnPartList parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            parts.push_back(Drawn(part, 2 + 11 * column, 2 + 11 * row, 10, 10));
+    return parts;
 }
 
 } // namespace
@@ -127,8 +138,8 @@
 TEST(DiagramGeometry, PlacementNeedsTheUsableSheetAndAKerfFromOtherParts)
 {
     // 48 x 96 sheet with 1 in trims left and right; a 10 x 10 part lies at
-    // x 1..11, y 20..30; 9 x 10 candidates come from its right or sit at the
-    // top edge between the trims:
+    // x 1..11, y 20..30; 9 x 10 candidates come from its right, sit at the
+    // top edge between the trims or, not drawn here, lie below or above it:
     //  |   cand ... cand|
     //  |+----+          |
     //  || P  | cand     |
@@ -147,6 +158,12 @@
         {0.0, 1 - 2 * tol, 0, false, "beyond the near trim"},
         {0.0, 86 + tol, 0, true, "the tolerance over the far trim"},
         {0.0, 86 + 2 * tol, 0, false, "beyond the far trim"},
+        {0.125, 1, 30, false, "touching from below"},
+        {0.125, 1, 30.125 - tol, true, "below by a kerf less the tolerance"},
+        {0.125, 1, 30.125 - 2 * tol, false, "below, closer than that"},
+        {0.125, 1, 10, false, "touching from above"},
+        {0.125, 1, 9.875 + tol, true, "above by a kerf less the tolerance"},
+        {0.125, 1, 9.875 + 2 * tol, false, "above, closer than that"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +189,91 @@
     // once the placed part is named as the one moving.
     EXPECT_FALSE(IsPlacementFree(nullptr, *nudged, stack));
     EXPECT_TRUE(IsPlacementFree(placed.get(), *nudged, stack));
+    // Only the named part is left out. A neighbour touching the nudged copy at x 21 blocks it,
+    // whether it comes after or before the placed part in the list.
+    const DrawnPartPtr neighbour = Drawn(part.get(), 21, 10, 10, 10);
+    EXPECT_FALSE(IsPlacementFree(placed.get(), *nudged, SheetStack(material, 48, 96, {placed, neighbour})));
+    EXPECT_FALSE(IsPlacementFree(placed.get(), *nudged, SheetStack(material, 48, 96, {neighbour, placed})));
     // With no trims the usable rect is the whole sheet, with its 96 in length along x.
     EXPECT_EQ(UsableSheetRect(stack), Rect(0, 0, Units(96), Units(48)));
+}
+
+TEST(DiagramGeometry, TopAndBottomTrimsBoundThePlacement)
+{
+    auto material = MakeSheetGood(QStringLiteral("Ply"));
+    auto part = MakePart(1, 10, 10, 1, material);
+    // The left/right trim of 0.5 comes off both ends of x, the top/bottom trim of 0.25 off both
+    // ends of y.
+    StackPtr stack = SheetStack(material, 48, 96, {}, 0.25, 0.5);
+    EXPECT_EQ(UsableSheetRect(stack), Rect(Units(0.5), Units(0.25), Units(95.5), Units(47.75)));
+
+    // A 10 long candidate may start from y 0.25 to 37.75, give or take the tolerance.
+    const double tol = 2.0 / 16384;
+    const auto freeAtY = [&](double y) {
+        return IsPlacementFree(nullptr, *Drawn(part.get(), 40, y, 9, 10), stack);
+    };
+    EXPECT_TRUE(freeAtY(0.25 - tol));
+    EXPECT_FALSE(freeAtY(0.25 - 2 * tol));
+    EXPECT_TRUE(freeAtY(37.75 + tol));
+    EXPECT_FALSE(freeAtY(37.75 + 2 * tol));
+}
+
+// The answer may not depend on where in the list the deciding part stands.
+TEST(DiagramGeometry, AnyPartOfACrowdedSheetCanBlock)
+{
+    auto material = MakeSheetGood(QStringLiteral("Ply"), 0.125);
+    auto part = MakePart(1, 10, 10, 32, material);
+    const DrawnPartList parts = PartGrid(part.get(), 8, 4);
+    StackPtr stack = SheetStack(material, 48, 96, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const DrawnPartPtr samePlace = parts[i]->Clone();
+        const DrawnPartPtr& other = parts[(i + 1) % parts.size()];
+        EXPECT_FALSE(IsPlacementFree(nullptr, *samePlace, stack));
+        EXPECT_TRUE(IsPlacementFree(parts[i].get(), *samePlace, stack));
+        EXPECT_FALSE(IsPlacementFree(other.get(), *samePlace, stack));
+    }
+
+    // Part 12 lies at (46, 13), 1 in from parts 4, 11, 13 and 20. Moving it by 0.875 leaves just
+    // the kerf to the neighbour on that side, and moving it by 0.9375 leaves half of it.
+    struct Step { int dx, dy; };
+    for (const Step step : {Step {1, 0}, Step {-1, 0}, Step {0, 1}, Step {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << step.dx << ", " << step.dy);
+        const auto freeAfter = [&](double d) {
+            const DrawnPartPtr moved = Drawn(part.get(), 46 + step.dx * d, 13 + step.dy * d, 10, 10);
+            return IsPlacementFree(parts[12].get(), *moved, stack);
+        };
+        EXPECT_TRUE(freeAfter(0.875));
+        EXPECT_FALSE(freeAfter(0.9375));
+    }
+}
+
+TEST(DiagramGeometry, HitTestOnACrowdedSheet)
+{
+    auto part = MakePart(1, 10, 10, 12);
+    DrawnPartList parts = PartGrid(part.get(), 4, 3);
+    // On screen the parts are 10 x 10 cells that touch each other.
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4 * 10;
+        const int y = i / 4 * 10;
+        parts[i]->SetScreenRect({x, y, x + 10, y + 10});
+    }
+    DrawnPartPtr found;
+    for (const DrawnPartPtr& drawn : parts) {
+        const Rect cell = drawn->GetScreenRect();
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.left << ", " << cell.top);
+        EXPECT_TRUE(FindDrawnPartAtPoint(parts, cell.TopLeft(), found));
+        EXPECT_EQ(found, drawn);
+        EXPECT_TRUE(FindDrawnPartAtPoint(parts, {cell.right - 1, cell.bottom - 1}, found));
+        EXPECT_EQ(found, drawn);
+    }
+    EXPECT_FALSE(FindDrawnPartAtPoint(parts, {40, 29}, found));
+    EXPECT_FALSE(FindDrawnPartAtPoint(parts, {39, 30}, found));
+
+    // A part that was never drawn has an empty screen rect and catches no point, even when first.
+    parts.insert(parts.begin(), Drawn(part.get(), 2, 2, 10, 10));
+    EXPECT_TRUE(FindDrawnPartAtPoint(parts, {0, 0}, found));
+    EXPECT_EQ(found, parts[1]);
 }
 
 TEST(DiagramGeometry, HitTestAndEditStates)
@@ -187,6 +287,10 @@
     // found.
     EXPECT_TRUE(FindDrawnPartAtPoint(parts, {9, 9}, found));
     EXPECT_EQ(found, parts[0]);
+    // With the list reversed the other part is found: the order decides, not the rects.
+    const DrawnPartList reversed {parts[1], parts[0]};
+    EXPECT_TRUE(FindDrawnPartAtPoint(reversed, {9, 9}, found));
+    EXPECT_EQ(found, reversed[0]);
     EXPECT_TRUE(FindDrawnPartAtPoint(parts, {10, 10}, found)) << "right and bottom edges lie outside";
     EXPECT_EQ(found, parts[1]);
     // x 20 is the second rect's right edge, which counts as outside, so nothing is hit.
